The shared-history test never checks an instance that joins after entries exist and old ones have been dropped. Cover that case: the latecomer should serve the same history as the running instances, and then follow a rollback made through another one. Otherwise a faulty history load at startup could go unnoticed here.

The test runs with HISTORY_KEEP at 3 and confirms that etcd holds 3 history keys. It then rolls back to version 5 through b and checks the result on a alone. An instance that follows changes as they happen does not have to build its history from the keys already stored, so a fault in that initial load could leave these checks green. A replica added to a running deployment depends on exactly that load.

I start a third instance, c, right after the key count is confirmed, with the same options as the others. By then the oldest entries are gone from etcd, so c can only get what is retained. Comparing its answer with served, the body that the test already holds, is stricter than counting entries, because it also pins their order and content. A separate test would have to repeat the publishing and trimming just to reach this state. I keep the rollback going through b, so the existing path stays covered.

The first reads from c need no polling if, as I expect, start() returns only once the state is loaded. The rollback is different: it reaches a and c through their watches, so both need eventually. I run the two existing polls over both instances, which keeps a's checks as strict as they are. The comments that speak of "the other" instance and of a alone have to include the latecomer.

For example, suppose a new instance loads only 2 of the 3 retained entries. The present checks still pass, since none of them asks such an instance, whereas the new comparison with served fails. Likewise, if c loads correctly but does not follow later changes, it keeps answering version 6 after the rollback, and the poll for version 5 fails. In a correct run c first answers 6, then 5, and its newest history entry has a seq above kept[0].

@@ -644,7 +644,7 @@
 
 // With the history on, every instance serves one history: entries made through either, each
 // seq above the one before, the oldest beyond HISTORY_KEEP dropped from etcd too, and a
-// rollback through one served by the other.
+// rollback through one served by the others, one started later included.
 TEST_F(Replicas, InstancesShareOneHistoryWithGrowingSeq) {
   Agent::Options on;
   on.env = {{"HISTORY", "1"}, {"HISTORY_KEEP", "3"}};
@@ -682,16 +682,24 @@
   ASSERT_TRUE(range);
   EXPECT_EQ(range->kvs.size(), 3u);
 
-  // Back to version 5 (the second newest) through b; a serves it and the entry.
+  // One started now has only what etcd kept, and serves the same entries.
+  Agent& c = add("", on);
+  ASSERT_TRUE(c.start()) << c.stderrText();
+  EXPECT_EQ(version(c, "linux"), 6);
+  EXPECT_EQ(c.get("/v1/history?os=linux").body, served);
+
+  // Back to version 5 (the second newest) through b; a and c serve it and the entry.
   Response r = b.post("/v1/rollback", R"({"product":"P","branch":"main","channel":"stable",)"
                                       R"("arch":"amd64","bit":"64","os":"linux","to":)" +
                                           std::to_string(kept[1]) + "}");
   ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_TRUE(eventually([&] { return version(a, "linux") == 5; }));
-  EXPECT_TRUE(eventually([&] {
-    const std::vector<int64_t> now = seqs(a.get("/v1/history?os=linux&limit=1").body);
-    return now.size() == 1 && now[0] > kept[0];
-  }));
+  for (auto* agent : {&a, &c}) {
+    EXPECT_TRUE(eventually([&] { return version(*agent, "linux") == 5; }));
+    EXPECT_TRUE(eventually([&] {
+      const std::vector<int64_t> now = seqs(agent->get("/v1/history?os=linux&limit=1").body);
+      return now.size() == 1 && now[0] > kept[0];
+    }));
+  }
 }
 
 }  // namespace
